The labelled combo box tests leave the label's caption and font alone once the label stands beside the combo. A label that grew over its combo or drifted away from it would therefore pass unnoticed. Please cover a label that changes size through its caption or font while the combo stays put, and check that it keeps its spacing on the left, above and on the right.

The summary at the top says the labelled combo box is tested for placing, showing and enabling its label. It does not mention a label that changes size. The existing LabelFollowsTheComboBox starts by giving the combo its parent and the caption "Port", so the text is in place from the beginning. Yet TEditLabel overrides SetBounds so that a label whose caption or font changed asks its keeper to place it again. If that request were lost, a longer caption on the left would run into the combo, and nothing here would probably fail.

I want a separate test rather than more steps in LabelFollowsTheComboBox. That test probably depends on the size of "Port" in its later expectations, so changing the caption halfway would mean restoring it afterwards. The new test never moves the combo after the first placement at 100, 50 with size 120 x 21. SetBounds on the combo places the label too, so calling it again would hide a missing reaction to the label's own resize.

The expected numbers follow from the fixed text metrics. At font size 8 a character is 6 pixels wide and a line is 13 high, so "Port" is 24 wide and stands at x 72. With "Harbour" the label is 42 wide and has to move to 100 - 42 - 4 = 54. If it only grew and stayed at 72, its right edge would be at 114, which is 14 pixels inside the combo. No present check names that case, while the new test expects Bounds(54, 54, 42, 13) and would fail. Shrinking matters as well: "Sea" is 18 wide and belongs at 78, otherwise a gap opens. I set that caption on the label itself, because code holding EditLabel can do the same without going through the combo.

A font change alters both dimensions. At size 10 the font is 13 pixels high, which gives 7 pixels per character and a line of 16, so "Sea" becomes 21 x 16. On the left, the vertical centre is then 50 + (21 - 16) / 2 = 52 with integer division. Above the combo the height decides the position: the top is 30 at size 10 and has to return to 33 at size 8. I avoid a font taller than the combo, since centring would then divide a negative number and the test would pin down rounding that is beside the point.

On the right the anchored edge is the label's left one, so a longer caption should leave x at 224 and only widen the label. That case guards against a correction that always shifts by the width difference. I check whole rectangles, because a wrong size and a wrong position then both show up. The summary comment also has to mention the resize case, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * for its defaults, toggling by click on the box or by space, its mark bytes per style and its
  * painting. The caption box width is checked against font size, and radio buttons for mutual
  * exclusion, click suppression and caption placement. The labelled combo box is tested for
- * placing, showing and enabling its label. Painting is checked through PaintCalls and Matching,
+ * placing, showing and enabling its label, and for keeping the spacing when the label resizes.
+ * Painting is checked through PaintCalls and Matching,
  * which give canvas calls as strings, and through pixels of a bitmap the item is drawn into.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,39 @@
 
 // --- Labelled combo box -----------------------------------------------------------------------------
 
+TEST_F(ButtonsTest, LabelKeepsItsSpacingWhenItResizes) {
+    auto* combo = new TQvComboBox(form);
+    combo->SetParent(form);
+    combo->SetLabelCaption("Port");
+    combo->SetBounds(100, 50, 120, 21);
+    TLabel* label = combo->EditLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->BoundsRect(), Bounds(72, 54, 24, 13));
+
+    // The combo stays where it is from here on. At font size 8 a character is 6 pixels wide, so
+    // the longer caption moves the label's left edge: 100 - 42 - 4 = 54.
+    combo->SetLabelCaption("Harbour");
+    EXPECT_EQ(label->BoundsRect(), Bounds(54, 54, 42, 13));
+    // A caption set on the label itself counts as well: 100 - 18 - 4 = 78.
+    label->SetCaption("Sea");
+    EXPECT_EQ(label->BoundsRect(), Bounds(78, 54, 18, 13));
+
+    // Font size 10 gives 7 pixels per character and a line of 16: 100 - 21 - 4 = 75, and
+    // 50 + (21 - 16) / 2 = 52.
+    label->Font()->SetSize(10);
+    EXPECT_EQ(label->BoundsRect(), Bounds(75, 52, 21, 16));
+    // Above the combo the height counts: 50 - 16 - 4 = 30, and 50 - 13 - 4 = 33 at size 8.
+    combo->SetLabelPosition(lpAbove);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 30, 21, 16));
+    label->Font()->SetSize(8);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 33, 18, 13));
+
+    // Right of the combo the left edge stays at 100 + 120 + 4 = 224 and only the width grows.
+    combo->SetLabelPosition(lpRight);
+    combo->SetLabelCaption("Harbour");
+    EXPECT_EQ(label->BoundsRect(), Bounds(224, 54, 42, 13));
+}
+
 TEST_F(ButtonsTest, LabelFollowsTheComboBox) {
     auto* combo = new TQvComboBox(form);
     combo->SetParent(form);
